The document view tests check nothing about horizontal rules, although rules are part of the documents that the view lays out and paints. A rule that lost its width, its colour or its tag, or that was not painted at all, would go unnoticed. Please add coverage for the stored values of a rule, the errors when text and rules are read as each other, painting in the rule's own width and colour or in the colour of text style 0, the room a rule takes in the document, resizing, and a rule that is reached by scrolling.

The document view builds a document from two kinds of item, text and horizontal rules. The layout tests I am looking at fill the view with text through AddNL and then check scroll ranges and draw item counts. Not one of their checks depends on a rule, so a rule could be dropped, painted in the wrong colour or left out of the document height, and these checks would still pass.

The need is real because a rule has its own state and its own painting path. AddBreakEx and AddBreakExTag take a width, a style, a colour and, for the second, a tag, and GetBreakInfo and SetBreakInfo read and replace those values. A rule whose colour is clNone takes the colour of text style 0. The text tests exercise none of these points.

The first question is how to observe a painted rule. The neighbouring paint test shows that Paint sends a single Bitmap call to the canvas when a clip is painted, because the drawing goes through an offscreen bitmap first. A TestCanvas would therefore record the copy but no line call for the rule. Checking the recorded calls, as the other paint tests do, would say nothing about the width or the colour of a rule.

Instead I paint into a real Bitmap. Its canvas is a Canvas like any other, so Paint can be called on it directly, and Bitmap::pixel gives the result back afterwards. The helper paintedPixels covers the whole client area and counts the pixels that match one colour exactly. The canvas lives in an inner scope, because drawing into a Bitmap ends with its canvas, and only then are pixels read.

The colour needs some care. Paint catches an exception and draws the error text in red, so a red rule could be confused with a painting failure. I use a green for the rules, rgbColor(0, 160, 0). If painting fails, the count of that green stays at 0 and the test reports it, instead of passing by accident.

For the width I compare two paints of the same rule and do not pin an exact number of pixels. Where the ends of the line fall probably depends on the item's painting code and on Qt's line caps, and neither belongs to what this test is about. In a view resized to 300 by 200, a 2 pixel rule must give more green pixels than half the client width. After SetBreakInfo changes the width to 6, the count must be larger than before.

An example makes the difference clear. Suppose the painting code ignored the stored width and always drew one row. Today no check in these tests would notice that. With the new test, the paint at width 2 and the paint at width 6 would give the same count, and the strict comparison between them would fail.

The fallback colour gets its own test. Text style 0 is set to the green, and a rule is added with width 3 and clNone, so green pixels must appear. The same rule is then given clBlack, and the green count must be 0. Both halves are needed, because painting code that always used the colour of text style 0 would pass the first half alone.

The stored values can be checked without showing a window. A document of one text line, one plain AddBreak and one AddBreakExTag with width 4 and tag 7 has three items. GetItemStyle gives -1 for a rule, and the plain rule reads back as width 1, dvbsLine, clNone and tag 0. Changing the last rule through SetBreakInfo must leave the plain one as it is, so I read that one again after the change.

The readers for text and for rules also have to refuse each other's items. GetBreakInfo and SetBreakInfo on a text item, and GetTextInfo on a rule, raise EDocViewError. I check the exception type only and leave the message wording alone. The text is read back at the end, so that a refused SetBreakInfo is also known to have left the text item intact.

In the layout test I continue from the point where the scroll range of the text has been checked. I keep the document height in textHeight, add ten rules and format again. The height must grow, and the maximum of the bar must still equal the height rounded up to whole units less the units of one page. For example, with a step of 10 a height of 1005 needs 101 units, and a client height of 180 holds 18 of them, which gives a maximum of 83. The same arithmetic has to hold for whatever height the rules add.

Resizing matters because a rule spans the width while text wraps inside it. After the view has become narrow, I keep the number of draw items, add one rule and format, and expect exactly one more. When the view is set back to 400 pixels and events are processed, the text is one draw item again, so the count must be 2. A rule that was split or duplicated by the reformat would break one of these two checks.

The last case joins painting and scrolling. A rule after a hundred text lines lies well below a client area about 200 pixels high, so at position 0 the green count must be 0. After SetVScrollPos(VScrollMax()) it must be more than half the client width. Since the range rounds the height up to whole units, the end of the document can be reached, and the rule should then be fully inside the area. This catches a rule that is painted at its document position without the scroll offset.

Nothing in the existing checks changes, and the additions to the two layout tests come after the checks already there. The opening comment gains a sentence on rules, because it describes what the tests read and how. No new include is needed: Bitmap, Canvas, EDocViewError and the rule functions all come with the document view header. The choice of dvbsLine is deliberate, as it is the default style of a rule and the one whose painting the width and colour describe most directly.

@@ -5,7 +5,9 @@
  * hook, and the single offscreen bitmap that carries each paint. The layout and scrolling tests
  * show the widget, add lines with AddNL and only then call Format, because the formatted data and
  * the scroll bars are read after that call. A parameter table covers how the vertical scroll step
- * grows with document height, and a last test saves a rendered image to look at.
+ * grows with document height, and a last test saves a rendered image to look at. Horizontal rules
+ * are checked by reading their stored values back and by counting their pixels in a real bitmap,
+ * because the test canvas records only the copy of the offscreen bitmap.
  */
 #include "docview/doc_view.h"
 #include "platform/test_canvas.h"
@@ -22,6 +24,28 @@
 #include <string>
 
 namespace {
+
+// The colour of the rules under test. Paint reports an exception in red, so a green rule cannot be
+// mistaken for that text.
+const TColor ruleColor = rgbColor(0, 160, 0);
+
+// Paints the whole client area into a bitmap and counts the pixels that have exactly this colour.
+int paintedPixels(TDocView &view, TColor color)
+{
+    Bitmap target(view.ClientWidth(), view.ClientHeight(), clWhite);
+    {
+        std::unique_ptr<Canvas> canvas = target.canvas();
+        view.Paint(*canvas, { 0, 0, target.width(), target.height() });
+    }
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (target.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(DocViewPaintTest, WithoutAStyleSheetTheViewSaysSo)
 {
@@ -104,6 +128,44 @@
     EXPECT_EQ(calls[0].y, 20);
 }
 
+TEST(DocViewPaintTest, RulesArePaintedInTheirOwnWidthAndColour)
+{
+    TDVStyle sheet;
+    TDocView view;
+    view.SetStyle(&sheet);
+    view.Color = clWhite;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.AddBreakEx(2, dvbsLine, ruleColor);
+    view.Format();
+    // Where the line ends exactly is left open; it has to cross most of the view.
+    const int thin = paintedPixels(view, ruleColor);
+    EXPECT_GT(thin, view.ClientWidth() / 2);
+    view.SetBreakInfo(0, 6, dvbsLine, ruleColor, 0);
+    view.Format();
+    EXPECT_GT(paintedPixels(view, ruleColor), thin);
+}
+
+TEST(DocViewPaintTest, ARuleWithoutAColourTakesThatOfTextStyleZero)
+{
+    TDVStyle sheet;
+    sheet.TextStyles[0].Color = ruleColor;
+    TDocView view;
+    view.SetStyle(&sheet);
+    view.Color = clWhite;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.AddBreakEx(3, dvbsLine, clNone);
+    view.Format();
+    EXPECT_GT(paintedPixels(view, ruleColor), view.ClientWidth() / 2);
+    // A colour of its own replaces the one from the sheet.
+    view.SetBreakInfo(0, 3, dvbsLine, clBlack, 0);
+    view.Format();
+    EXPECT_EQ(paintedPixels(view, ruleColor), 0);
+}
+
 TEST(DocViewTest, DestroyingTheSheetDetachesIt)
 {
     // The view outlives the sheet, so the sheet's destructor has to clear the view's pointer to
@@ -121,6 +183,45 @@
     EXPECT_NO_THROW(view.Format());
 }
 
+TEST(DocViewTest, RulesKeepTheValuesTheyAreGiven)
+{
+    TDVStyle sheet;
+    TDocView view;
+    view.SetStyle(&sheet);
+    view.AddNL("above", 0, 0);
+    view.AddBreak();
+    view.AddBreakExTag(4, dvbsLine, ruleColor, 7);
+    ASSERT_EQ(view.GetLineCount(), 3);
+    EXPECT_EQ(view.GetItemStyle(1), -1);
+    EXPECT_EQ(view.GetItemStyle(2), -1);
+    int width = 0;
+    TDVBreakStyle style = dvbsLine;
+    TColor color = clRed;
+    int tag = -1;
+    view.GetBreakInfo(2, width, style, color, tag);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(style, dvbsLine);
+    EXPECT_EQ(color, ruleColor);
+    EXPECT_EQ(tag, 7);
+    // Changing the last rule leaves the plain one with its defaults.
+    view.SetBreakInfo(2, 6, dvbsLine, clYellow, 9);
+    view.GetBreakInfo(2, width, style, color, tag);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(color, clYellow);
+    EXPECT_EQ(tag, 9);
+    view.GetBreakInfo(1, width, style, color, tag);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(style, dvbsLine);
+    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(tag, 0);
+    // Text and rules cannot be read or changed as each other.
+    std::string text;
+    EXPECT_THROW(view.GetBreakInfo(0, width, style, color, tag), EDocViewError);
+    EXPECT_THROW(view.SetBreakInfo(0, 2, dvbsLine, clRed, 0), EDocViewError);
+    EXPECT_THROW(view.GetTextInfo(1, text, tag), EDocViewError);
+    EXPECT_EQ(view.GetItemText(0), "above");
+}
+
 TEST(DocViewTest, FormatsForItsClientWidthAndShowsAScrollBar)
 {
     TDVStyle sheet;
@@ -143,6 +244,15 @@
     // client area holds 18 units, so the maximum is 83.
     const int units = (view.GetDocumentHeight() + view.VSmallStep() - 1) / view.VSmallStep();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), units - view.ClientHeight() / view.VSmallStep());
+    // Rules take room of their own, and the scroll range grows by the same rounding.
+    const int textHeight = view.GetDocumentHeight();
+    for (int i = 0; i < 10; ++i)
+        view.AddBreak();
+    view.Format();
+    EXPECT_GT(view.GetDocumentHeight(), textHeight);
+    const int allUnits = (view.GetDocumentHeight() + view.VSmallStep() - 1) / view.VSmallStep();
+    EXPECT_EQ(
+        view.verticalScrollBar()->maximum(), allUnits - view.ClientHeight() / view.VSmallStep());
 }
 
 TEST(DocViewTest, ResizingReformats)
@@ -162,6 +272,15 @@
     // follow from it without a new call to Format.
     QCoreApplication::processEvents();
     EXPECT_GT(view.DVData().DrawItems.Count(), 1);
+    // A rule spans the width instead of wrapping, so it adds one draw item even here.
+    const int wrapped = view.DVData().DrawItems.Count();
+    view.AddBreak();
+    view.Format();
+    EXPECT_EQ(view.DVData().DrawItems.Count(), wrapped + 1);
+    // Back at the first width the text is one draw item again, followed by the rule.
+    view.resize(400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.DVData().DrawItems.Count(), 2);
 }
 
 TEST(ScrollerTest, KeysAndWheelMoveByUnits)
@@ -197,6 +316,25 @@
     EXPECT_EQ(view.VScrollPos(), 3);
     // The document's vertical offset in pixels is the scroll position in units times the step.
     EXPECT_EQ(view.DVData().GetVOffs(), 3 * view.VSmallStep());
+}
+
+TEST(ScrollerTest, ARuleBelowTheViewIsPaintedOnceScrolledTo)
+{
+    TDVStyle sheet;
+    TDocView view;
+    view.SetStyle(&sheet);
+    view.Color = clWhite;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 100; ++i)
+        view.AddNL("line", 0, 0);
+    view.AddBreakEx(4, dvbsLine, ruleColor);
+    view.Format();
+    EXPECT_EQ(paintedPixels(view, ruleColor), 0);
+    // The largest position shows the end of the document, where the rule is.
+    view.SetVScrollPos(view.VScrollMax());
+    EXPECT_GT(paintedPixels(view, ruleColor), view.ClientWidth() / 2);
 }
 
 TEST(ScrollerTest, PagesFollowTheAreaLeftBesideNewBars)
